The teacher login dialog masks the whole pasted line because it contains a password. Teachers therefore cannot see whether the paste is complete, or which server and user it names, before they log in. Please show the host, port, database name and user beneath the field as the line changes, and say which expected parts were not recognised. The password itself must never appear there, only whether one was found. This is a hint and must not block a login. The field should also stay unchanged while a check runs, so that what is shown is what is being checked.

The dialog sets `line_` to `QLineEdit::Password`, and the comment above that call gives the reason: the line carries a password field. The mask covers the entire text, though, not just the password. After pasting, a teacher sees a row of identical dots, whether the line is complete, cut off halfway, or something else that was on the clipboard. The only label beneath the field is `status_`, which `logIn` sets to a connecting message just before it starts the check.

Removing the mask would make the line readable but would also put the password on screen, so the echo mode stays as it is. A button that reveals the text has the same drawback for as long as it is pressed. What the teacher needs is the non-secret part of the line, so I will add a second label under the field, filled from the parsed line. Its code has to ensure that the password value never becomes part of its text.

The label can be a local in the constructor. Its only use after construction is in the `textChanged` handler, which can capture the pointer, so the class needs no new member and its declaration stays as it is. I make the label the context object of the connection, so the handler is tied to the label's lifetime. I also set `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and pasted text that looks like markup should be shown literally.

Parsing goes into `loginPartsOf`, which reads `name=value` pairs separated by blanks. A plain `split` on spaces would be shorter, but it would cut a quoted value such as `password='a user=b'` in two and show a piece of the password as the user. The parser therefore honours single quotes and backslash escapes. It stops at a word that has no equals sign directly after it, and also at a quote that is never closed. Without that second stop, `host='db password=x` would turn the rest of the line, password included, into the host value.

`loginSummaryOf` then goes through `host`, `port`, `dbname`, `user` and `password` in that order. For the password it adds only the name and a note that the value is hidden. For the other four it shows the value, unless the value is empty or contains an equals sign. The equals sign check handles a paste where a separator was lost: `user=teacher7password=x` yields the user value `teacher7password=x`, and showing that would reveal the password. In that case both `user` and `password` are listed as not recognised, which is also a useful answer for the teacher.

Take `host=db port=5432 dbname=classes user=teacher7 password=x`. With the present lines the teacher sees only the masked field. With the new ones, the label reads `已认出：host=db、port=5432、dbname=classes、user=teacher7、password（已隐藏）。`. If the paste ends after `dbname=classes`, the present lines again show only dots, while the new label reads `已认出：host=db、port=5432、dbname=classes。没有认出：user、password。`, so the teacher knows to copy the line again before contacting the server.

I considered having `logIn` refuse a line with missing parts, but this dialog should not decide that. The server side may well accept a line without a port, or one written in another form, and such a line must keep working. The wording is therefore "not recognised" rather than "missing", and `logIn` does not consult the summary at all. The parser is also stricter than it might be about blanks around the equals sign: `host = db` is listed as not recognised but can still be submitted. That seems acceptable for a hint, since the line is normally pasted exactly as it was printed.

A running check raises a related problem. `logIn` turns off the button and copies `line` into the callback, but the field itself stays editable. If the teacher changes it meanwhile, the summary would describe the new text while the answer, and the line passed to `keepTeacherLine`, belong to the old one. I make the field read-only next to disabling the button, and `answered` lifts both at its very start, before its early return for a line that could not be saved. I prefer `setReadOnly` to disabling the field because it keeps the focus there, ready for another try after a refusal.

For an empty or blank field the label shows a short sentence explaining what will appear there. This avoids listing all five parts as not recognised before anything has been pasted, and it gives the label a visible row from the start. The comment at the top of the source describes the button being switched off and on, so it has to mention the field and the summary as well.

A test can find the `QLineEdit` and the labels through the dialog's children and set the text directly. It should pin down the complete line, the truncated line, a quoted password containing ` user=b`, an unclosed quote, and the lost separator, and check in each case that no label contains the password value. It should also check that clearing the field restores the introductory sentence. The read-only state during a check needs a stand-in for `checkTeacherOffThread`, or a server address that is certain to fail, so that part probably takes more setup.

@@ -1,14 +1,17 @@
 /*
  * A dialog where a pasted login line is checked against the class server off the window's thread,
- * and the line is kept on disk only when the server accepts it. logIn rejects an empty line,
- * disables the log-in button and starts the check. The callback calls answered, which turns the
- * button back on, saves the line through keepTeacherLine, shows the server's message, and closes
- * the dialog on success. The dialog deletes itself when it closes.
+ * and the line is kept on disk only when the server accepts it. The field masks the whole line, so
+ * a summary below it shows the recognised parts except the password's value. logIn rejects an
+ * empty line, locks the field and the log-in button and starts the check. The callback calls
+ * answered, which unlocks both, saves the line through keepTeacherLine, shows the server's
+ * message, and closes the dialog on success. The dialog deletes itself when it closes.
  */
 #include "desktop/windows/teacher_login_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/services/class_server_calls.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr int kDialogWidth = 560;
+
+// The name=value parts of a login line. A value may be quoted with ' and may hold characters
+// escaped with a backslash. Reading stops at a word without an equals sign and at a quote that is
+// never closed, so the rest of a broken line is not taken for a value.
+QMap<QString, QString> loginPartsOf(const QString& line) {
+    QMap<QString, QString> parts;
+    const auto end = line.size();
+    auto next = end;
+    for (next = 0; next < end;) {
+        if (line.at(next).isSpace()) {
+            ++next;
+            continue;
+        }
+        QString name;
+        while (next < end && line.at(next) != QLatin1Char('=') && !line.at(next).isSpace())
+            name += line.at(next++);
+        if (next == end || line.at(next) != QLatin1Char('=')) break;
+        ++next;
+        const bool quoted = next < end && line.at(next) == QLatin1Char('\'');
+        if (quoted) ++next;
+        QString value;
+        while (next < end &&
+               (quoted ? line.at(next) != QLatin1Char('\'') : !line.at(next).isSpace())) {
+            if (line.at(next) == QLatin1Char('\\') && next + 1 < end) ++next;
+            value += line.at(next++);
+        }
+        if (quoted && next == end) break;
+        if (quoted) ++next;
+        parts.insert(name, value);
+    }
+    return parts;
+}
+
+// What the teacher may see of the masked line: the recognised parts, the password by name only,
+// and the names of the parts that were not recognised.
+QString loginSummaryOf(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("粘贴后，这里会列出登录代码中认出的部分，密码不会显示。");
+    const QMap<QString, QString> parts = loginPartsOf(line);
+    QStringList found;
+    QStringList unknown;
+    for (const QString& name : {QStringLiteral("host"), QStringLiteral("port"),
+                                QStringLiteral("dbname"), QStringLiteral("user"),
+                                QStringLiteral("password")}) {
+        const QString value = parts.value(name);
+        const bool secret = name == QStringLiteral("password");
+        // An equals sign in a shown value means that two parts ran together, and the second one
+        // may be the password.
+        if (value.isEmpty() || (!secret && value.contains(QLatin1Char('='))))
+            unknown << name;
+        else if (secret)
+            found << name + QStringLiteral("（已隐藏）");
+        else
+            found << name + QLatin1Char('=') + value;
+    }
+    const QString comma = QStringLiteral("、");
+    QString summary;
+    if (!found.isEmpty()) summary += QStringLiteral("已认出：%1。").arg(found.join(comma));
+    if (!unknown.isEmpty()) summary += QStringLiteral("没有认出：%1。").arg(unknown.join(comma));
+    return summary;
+}
 
 }  // namespace
 
@@ -43,6 +107,13 @@
     // a password.
     line_->setEchoMode(QLineEdit::Password);
     layout->addWidget(line_);
+    auto* summary = new QLabel(loginSummaryOf(line_->text()), this);
+    // Pasted text is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(line_, &QLineEdit::textChanged, summary,
+            [summary](const QString& line) { summary->setText(loginSummaryOf(line)); });
     status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(this);
@@ -65,9 +136,11 @@
         status_->setText(QStringLiteral("请先粘贴教师登录代码。"));
         return;
     }
-    // The button stays off while a check is running, so a second check cannot start; answered
-    // turns it back on whatever the answer.
+    // The button stays off while a check is running, so a second check cannot start, and the field
+    // is read-only, so the summary keeps describing the line being checked; answered lifts both
+    // whatever the answer.
     logInButton_->setEnabled(false);
+    line_->setReadOnly(true);
     status_->setText(QStringLiteral("正在连接班级服务器…"));
     // The line is copied into the callback because the answer arrives after logIn has returned.
     checkTeacherOffThread(this, line, [this, line](const TeacherAnswer& answer) {
@@ -77,6 +150,7 @@
 
 void TeacherLoginDialog::answered(const std::string& line, bool loggedIn, const QString& message) {
     logInButton_->setEnabled(true);
+    line_->setReadOnly(false);
     // A line the server accepted but that could not be saved counts as not logged in, and the
     // dialog stays open.
     if (loggedIn && !keepTeacherLine(teacherLinePath_, line)) {
